ProductCodeOf gives up when the first opening brace in an uninstall string does not begin a product code. A command whose path contains a braced folder name therefore yields an empty code, even if a complete one follows in its arguments. Such a product should get its real code, so that it is treated like any other product with one. Strings without a well-formed code must still give an empty result.

ProductCodeOf calls find once for L'{' and judges the whole uninstall string by that single position. If fewer than 38 characters remain, or a character is not the dash or hex digit its position requires, or the last character is not L'}', the function returns an empty string. That is right when the only brace is a malformed code. It is wrong when the brace belongs to something else, because a brace is a legal character in Windows folder and file names, and the path of the program comes before its arguments. An empty code means that the product has none, and the uninstall step probably passes such a product over, so a removable product would stay installed.

Take "C:\Tools {old}\remove.exe" /X{12345678-1234-1234-1234-1234567890AB}. Today start is the brace of {old}. There are 58 characters from there to the end, so the length check passes, but the loop meets the letter o at i == 1, which is not a hex digit, and the result is empty. With the change, the brace of {old} is rejected because the character 37 places after it is a digit and not L'}'. The search then goes on to the next brace, and the result is {12345678-1234-1234-1234-1234567890AB}. For MsiExec.exe /X{1234} only 6 characters remain from the brace, so the result is empty today. It stays empty, since no other brace follows.

I separate the two questions that the function mixes now: whether a complete code stands at a given position, and which position to take. The first becomes a helper beside IsHexDigit, with the same length, dash positions and closing brace as the present check, so what counts as a code does not change. ProductCodeOf then only walks the opening braces. Searching from the last brace with rfind would be shorter, but it would fail in the mirrored case, where a braced argument follows the code. It would also pick a different code when a string contains two. Looking for /X before the brace would tie the function to one way of writing the command and could lose codes that it finds today.

Taking the first well-formed code keeps today's answer wherever there is one: if the first brace already begins a complete code, the loop returns at its first step. The only results that can differ are those that are empty now although a complete code stands further on. In the helper, the length check comes before any indexing, and start always comes from find, so the subtraction cannot wrap and no character past the end is read. A doubled brace such as {{ in front of a code is also handled, because the search resumes one character after the rejected brace.

A test should pin down the braced folder before a code, a string with two complete codes giving the first, and a malformed brace with nothing after it giving an empty string. A truncated code at the very end of the string, after an unrelated brace, is worth a case too, because it exercises the length check at a later brace. The signature stays the same, so callers need no change.

@@ -39,6 +39,20 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+constexpr std::size_t kProductCodeLength = 38;  // {8-4-4-4-12}
+
+// Whether a whole braced product code begins at start, a position within text.
+bool HoldsProductCodeAt(const std::wstring& text, std::size_t start) {
+  if (text.size() - start < kProductCodeLength) return false;
+  if (text[start] != L'{' || text[start + kProductCodeLength - 1] != L'}') return false;
+  for (std::size_t i = 1; i + 1 < kProductCodeLength; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const wchar_t c = text[start + i];
+    if (dash ? c != L'-' : !IsHexDigit(c)) return false;
+  }
+  return true;
+}
 
 // Compares two digit strings as numbers of any length.
 int CompareNumbers(std::wstring a, std::wstring b) {
@@ -170,15 +184,13 @@
 }
 
 std::wstring ProductCodeOf(const std::wstring& uninstallString) {
-  static constexpr std::size_t kCodeLength = 38;  // {8-4-4-4-12}
-  std::size_t start = uninstallString.find(L'{');
-  if (start == std::wstring::npos || uninstallString.size() - start < kCodeLength) return {};
-  std::wstring code = uninstallString.substr(start, kCodeLength);
-  for (std::size_t i = 1; i + 1 < kCodeLength; ++i) {
-    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? code[i] != L'-' : !IsHexDigit(code[i])) return {};
-  }
-  return code.back() == L'}' ? code : std::wstring();
+  // A folder or file name in the command may hold a brace of its own: the first brace that begins
+  // a whole code counts, not simply the first one.
+  for (std::size_t start = uninstallString.find(L'{'); start != std::wstring::npos;
+       start = uninstallString.find(L'{', start + 1)) {
+    if (HoldsProductCodeAt(uninstallString, start)) return uninstallString.substr(start, kProductCodeLength);
+  }
+  return {};
 }
 
 std::vector<InstalledProduct> ListInstalledProducts(CleanupContext& ctx) {
